The controller reports for every bank which DMX universe and channels it drives and their current values. The tests check the values in just one test and ignore the universe and channel numbers, so a wrongly patched bank would pass. Please cover that report properly:

- universe and channel numbers
- a buffer too small for the bank
- unknown banks and banks without channels
- fading to "Off"
- switching shows
- two records processing the same blocks
- ignored selections
- fades that run without audio
- reads while another thread loads shows

The values are what the lamps receive. Existing checks stay, though some may run on a small rig with known channels.

The function table has a `getBankChannels` entry that reports a bank's universe, its channel numbers and their present values, and returns how many channels the bank drives. The lambda in `ChannelsFollowFadesAndComeBackWithTheState` calls it with `nullptr` for both the universe and the channel numbers. It also uses the returned count only to size its vector. Half of the answer is therefore thrown away before any check sees it.

An example shows what that costs. The shows file puts Wash on universe 1, channels 1 and 2, with Warm at 200 and 100. Suppose the controller patched Wash to channels 3 and 4 by mistake. Half way through a one-second fade to Warm, the lambda still returns 100 and 50, and the check passes while the wrong lamps light up. If the numbers are read as well, they come back as 3 and 4 where 1 and 2 are wanted, and the test fails.

The other tests that I touch look at `level` and `active`, which describe the bank but not what goes down the wire. A level of 0.5 is a good sign, but the values come from the preset as well as from the fade. A controller could keep the level right and still send stale values after a show change or after a selection that must be ignored. I want the values checked at the same moments as the level.

The first need is a rig whose channels I know. The demo rig belongs to the controller, and nothing in these tests says what its banks drive, so exact values cannot be expected from it. The Club text inside the existing test already has what is needed: Wash with two channels and an Off preset, and Spot with one channel and no Off. I move that text to a constant and put a second show, Foyer, behind it, whose bank Lamps has channels 11 and 12.

Writing the file, redirecting the support folder and loading the show always belong together, so a small `ScopedClubRig` does all three. The member order matters here. `home` is declared before `scoped`, so `scoped` is destroyed first: the environment variable goes back and the default show is reloaded while the temporary folder still exists. The constructor also checks that Club really is the current show and prints the controller's own complaint about the file if it is not, because a refused file would otherwise appear as a string of puzzling mismatches.

For reading, I prefer one fixture helper that returns count, universe, numbers and values together over four separate getters. Separate calls could straddle a change made by another thread, whereas one call gives one answer. The helper has room for eight channels and cuts its vectors to the smaller of that and the count, so a larger bank is still read safely. The returned count is kept as it came, so that a test can check it. The old lambda shrinks to a wrapper around this helper, which leaves the crossfade and state checks after it as they are.

The ABI header says that the function fills the first `capacity` entries and returns the bank's full channel count. That promise deserves a direct call, because the helper's large buffer can never exercise it. With room for one on Wash lit at Warm, the answer must be 2, the first number 1 and the first value 200, while the second entries keep their fillers of 777 and 77. A call with no buffers and a capacity of zero must still answer 2, which is how a host would ask for the size.

A count of zero has two ordinary causes, and I check both. A bank name that the rig does not have drives nothing, so it answers 0 beside the existing checks for unknown names. A bank described without a universe line, such as Piano Spot or Floor in the rehearsal file, exists but drives nothing either. I leave out a null bank name for this entry, because the header makes no promise about it.

Fading to Off needs its own numbers. From Warm at full, Off over two seconds must give 100 and 50 after one second. Turning back to Warm over one second from there must give 150 and 75 half way, and 200 and 100 at the end. I pick times at which the results are whole numbers, so a tiny error in the clock cannot tip the rounding. Spot stays at 255 during the fade out, which shows that the fade belongs to one bank.

Switching shows is where stale output would do most harm. I light Wash, leave Spot half a second into a two-second fade, and load Foyer. Wash must then report no channels, and Lamps must report 11 and 12, both dark. After returning to Club I play another half second before reading, because a fade that survived the switch would show up only once time moves on. Both banks must still be at zero.

The test with two records gets the Club rig as well. `bankWithOff(true)` then finds Wash, and its first preset is Warm, so the body can stay as it is. Here I compare with a margin rather than exactly. The level checks already allow 0.02, and the handover after `release` may probably cost a block, so demanding exact bytes would be stricter than what the test promises. `expectValuesNear` allows the same 0.02 of each full value plus half a step for rounding. For the first channel at level 0.5 that means 100 give or take 4.5, and a fade running at double speed would give 200 and fail.

The test of ignored selections and the one without audio also move to Club. In the first, `bankWithOff(false)` finds Spot, and its one channel must stay at 255 after every refused selection. In the second, Wash must stand at 200 and 100 once the level has reached 1. Both tests keep every check they have, but those checks now run on a rig written by the test instead of the demo. I accept that, because the rules they pin down do not depend on which rig is loaded.

The threaded test gets a weaker check on purpose. The show changes under the main thread, so a bank name may be stale when it is used, and neither its count nor its values can be predicted. What always holds is the range in the header: each reported number lies between 1 and 512. Reading the numbers there also runs this entry against a concurrent `loadShow`.

Everything here stays within the test's own code, and the controller needs no change. Since the new expectations rest on the header's description and on behaviour that the present checks already rely on, they should hold for the controller as it stands. The helpers use `std::vector`, `std::min` and `std::max`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,47 @@
     // api.
     const GlimraApi& api;
     juce::String previous;
+};
+
+// A rig whose DMX channels are known. Per bank, a universe line gives its channels, Wash channels
+// 1 and 2 and Spot channel 9, and each preset's values line gives one number per channel. Wash has
+// an "Off" preset and Spot has none.
+const char* const clubShows = "show Club\n"
+                              "  bank Wash\n"
+                              "    universe 1 channels 1-2\n"
+                              "    preset Warm\n"
+                              "      values 200 100\n"
+                              "    preset Cold\n"
+                              "      values 0 250\n"
+                              "    preset Off\n"
+                              "  bank Spot\n"
+                              "    universe 1 channels 9\n"
+                              "    preset On\n"
+                              "      values 255\n"
+                              "\n"
+                              "show Foyer\n"
+                              "  bank Lamps\n"
+                              "    universe 1 channels 11-12\n"
+                              "    preset On\n"
+                              "      values 60 80\n";
+
+// Writes clubShows into a support folder of its own and loads "Club" from it, for as long as the
+// object lives.
+class ScopedClubRig
+{
+public:
+    explicit ScopedClubRig(const GlimraApi& table) : scoped(table, home.get())
+    {
+        EXPECT_TRUE(home.file("glimra-shows.txt").replaceWithText(clubShows));
+        table.loadShow("Club");
+        // A refused file gives the demo rig; the controller's own words then say why.
+        EXPECT_EQ(juce::String(table.getCurrentShow()), "Club") << table.getShowsFileProblem();
+    }
+
+private:
+    // Declared before scoped, so the default show is back before the folder is removed.
+    TempFolder home;
+    ScopedSupportFolder scoped;
 };
 
 class GlimraControllerTest : public ::testing::Test
@@ -159,6 +202,40 @@
         api->selectPreset(bank.toRawUTF8(), preset.toRawUTF8(), fade);
     }
 
+    // What a bank sends to its lamps, from one call, so that the parts belong together.
+    struct BankChannels
+    {
+        int count = 0; // as the controller answered it
+        uint32_t universe = 0;
+        std::vector<int> numbers;
+        std::vector<int> values;
+    };
+    BankChannels bankChannels(const juce::String& bank) const
+    {
+        // More than any bank of clubShows has; of a larger bank, the first eight are read.
+        const int room = 8;
+        uint16_t numbers[room] = {};
+        uint8_t values[room] = {};
+        BankChannels answer;
+        answer.count =
+            api->getBankChannels(bank.toRawUTF8(), &answer.universe, numbers, values, room);
+        auto filled = std::max(0, std::min(answer.count, room));
+        answer.numbers.assign(numbers, numbers + filled);
+        answer.values.assign(values, values + filled);
+        return answer;
+    }
+
+    // Expects each value at the given share of its full value, with the margin that the level
+    // checks allow (0.02) and half a step for the rounding to whole numbers.
+    void expectValuesNear(const juce::String& bank, const std::vector<int>& full,
+                          double share) const
+    {
+        auto values = bankChannels(bank).values;
+        ASSERT_EQ(values.size(), full.size()) << bank;
+        for (size_t i = 0; i < full.size(); ++i)
+            EXPECT_NEAR(values[i], full[i] * share, full[i] * 0.02 + 0.5) << bank << ", " << i;
+    }
+
     // As a host must: another thread may change the state between asking for
     // its size and fetching it.
     std::string save(GlimraEffect* record) const
@@ -222,6 +299,7 @@
     EXPECT_STREQ(api->getPresetName(bankNames[0].toRawUTF8(), 99), "");
     EXPECT_STREQ(api->getActivePreset("No Such Bank"), "");
     EXPECT_EQ(api->getBankLevel(nullptr), 0.0f);
+    EXPECT_EQ(bankChannels("No Such Bank").count, 0);
 
     // Each function keeps its own text: one answer survives a call of another.
     const char* show = api->getShowName(0);
@@ -273,6 +351,8 @@
 
 TEST_F(GlimraControllerTest, TwoRecordsProcessingTheSameBlocksFadeAtTheNormalSpeed)
 {
+    // On this rig the bank below is Wash and its first preset Warm, with the values 200 and 100.
+    ScopedClubRig club(*api);
     // A second record from the same entry; both drive the one rig of the process.
     auto* second = entry();
     ASSERT_NE(second, nullptr);
@@ -292,6 +372,7 @@
         for (auto* record : {effect, second})
             record->process(record, channels, channels, blockSize);
     EXPECT_NEAR(level(bank), 0.5f, 0.02f);
+    expectValuesNear(bank, {200, 100}, 0.5);
 
     // With the driving record gone, the other one carries the fade on alone.
     effect->release(effect);
@@ -301,12 +382,15 @@
         for (auto* record : {effect, second})
             record->process(record, channels, channels, blockSize);
     EXPECT_NEAR(level(bank), 0.75f, 0.02f);
+    expectValuesNear(bank, {200, 100}, 0.75);
     // TearDown destroys only effect, so the second record is destroyed here.
     second->destroy(second);
 }
 
 TEST_F(GlimraControllerTest, SelectionsTheBankDoesNotHaveChangeNothing)
 {
+    // On this rig the bank without "Off" is Spot, whose one channel stands at 255 when lit.
+    ScopedClubRig club(*api);
     // A bank with no "Off" preset, lit at once with a zero fade, so its level is exactly 1 before
     // the cases run.
     auto lit = bankWithOff(false);
@@ -335,11 +419,13 @@
         // pointer cannot be streamed as a string.
         EXPECT_EQ(active(lit), preset) << (c.preset != nullptr ? c.preset : "null");
         EXPECT_EQ(level(lit), 1.0f);
+        EXPECT_EQ(bankChannels(lit).values, (std::vector<int>{255}));
     }
 }
 
 TEST_F(GlimraControllerTest, WithoutAudioTheFadesFollowTheClock)
 {
+    ScopedClubRig club(*api);
     auto bank = bankWithOff(true);
     // A short fade keeps the wait brief; no record is prepared in this test.
     const float fade = 0.3f;
@@ -358,6 +444,8 @@
     while (level(bank) < 1.0f && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(level(bank), 1.0f);
+    // The lamps arrive with the level, at Warm's own values.
+    EXPECT_EQ(bankChannels(bank).values, (std::vector<int>{200, 100}));
 }
 
 TEST_F(GlimraControllerTest, LoadShowSwitchesBanksAndLeavesThemDark)
@@ -419,6 +507,9 @@
     EXPECT_EQ(banks(), juce::StringArray({"Piano Spot", "Floor"}));
     EXPECT_EQ(presets("Piano Spot"), juce::StringArray({"On", "Off"}));
     EXPECT_EQ(presets("Floor"), juce::StringArray({"Warm Glow"}));
+    // Banks without a universe line exist but drive no channels.
+    EXPECT_EQ(bankChannels("Piano Spot").count, 0);
+    EXPECT_EQ(bankChannels("Floor").count, 0);
 
     // An empty problem text means the file was read as a whole.
     EXPECT_STREQ(api->getShowsFileProblem(), "");
@@ -532,25 +623,8 @@
 
 TEST_F(GlimraControllerTest, ChannelsFollowFadesAndComeBackWithTheState)
 {
-    TempFolder home;
-    ScopedSupportFolder scoped(*api, home.get());
-    // Per bank, a universe line gives its channels, Wash channels 1 and 2 and Spot channel 9, and
-    // each preset's values line gives one number per channel.
-    ASSERT_TRUE(home.file("glimra-shows.txt")
-                    .replaceWithText("show Club\n  bank Wash\n    universe 1 channels 1-2\n"
-                                     "    preset Warm\n      values 200 100\n"
-                                     "    preset Cold\n      values 0 250\n    preset Off\n"
-                                     "  bank Spot\n    universe 1 channels 9\n"
-                                     "    preset On\n      values 255\n"));
-    api->loadShow("Club");
-    // Reads at most four channel values of a bank; the count is clamped to between 0 and 4, so a
-    // negative or larger answer still makes a valid vector.
-    auto channels = [&](const char* bank)
-    {
-        uint8_t values[4] = {};
-        auto count = api->getBankChannels(bank, nullptr, nullptr, values, 4);
-        return std::vector<int>(values, values + std::max(0, std::min(count, 4)));
-    };
+    ScopedClubRig club(*api);
+    auto channels = [&](const char* bank) { return bankChannels(bank).values; };
 
     select("Wash", "Warm", 1.0f);
     select("Spot", "On", 2.0f);
@@ -580,6 +654,104 @@
     play(0.75);
     EXPECT_EQ(channels("Spot"), (std::vector<int>{255}));
     fresh->destroy(fresh);
+}
+
+TEST_F(GlimraControllerTest, ChannelsNameTheirUniverseAndNumbers)
+{
+    ScopedClubRig club(*api);
+
+    // A dark bank already tells where its lamps are.
+    auto wash = bankChannels("Wash");
+    EXPECT_EQ(wash.count, 2);
+    EXPECT_EQ(wash.universe, 1u);
+    EXPECT_EQ(wash.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(wash.values, (std::vector<int>{0, 0}));
+    auto spot = bankChannels("Spot");
+    EXPECT_EQ(spot.count, 1);
+    EXPECT_EQ(spot.universe, 1u);
+    EXPECT_EQ(spot.numbers, (std::vector<int>{9}));
+    EXPECT_EQ(spot.values, (std::vector<int>{0}));
+
+    // A selection changes the values of its own bank and nothing about where they go.
+    select("Wash", "Warm", 0.0f);
+    wash = bankChannels("Wash");
+    EXPECT_EQ(wash.universe, 1u);
+    EXPECT_EQ(wash.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(wash.values, (std::vector<int>{200, 100}));
+    EXPECT_EQ(bankChannels("Spot").values, (std::vector<int>{0}));
+}
+
+TEST_F(GlimraControllerTest, ChannelsFillOnlyTheRoomTheyAreGiven)
+{
+    ScopedClubRig club(*api);
+    select("Wash", "Warm", 0.0f);
+
+    // Room for one of two channels: the answer is still the bank's count, and the fillers show
+    // that nothing was written past the room.
+    uint32_t universe = 0;
+    uint16_t numbers[] = {777, 777};
+    uint8_t values[] = {77, 77};
+    EXPECT_EQ(api->getBankChannels("Wash", &universe, numbers, values, 1), 2);
+    EXPECT_EQ(universe, 1u);
+    EXPECT_EQ(numbers[0], 1);
+    EXPECT_EQ(values[0], 200);
+    EXPECT_EQ(numbers[1], 777);
+    EXPECT_EQ(values[1], 77);
+
+    // Without any room it only tells the count.
+    EXPECT_EQ(api->getBankChannels("Wash", nullptr, nullptr, nullptr, 0), 2);
+}
+
+TEST_F(GlimraControllerTest, ChannelsFadeOutWithOff)
+{
+    ScopedClubRig club(*api);
+    select("Wash", "Warm", 0.0f);
+    select("Spot", "On", 0.0f);
+    EXPECT_EQ(bankChannels("Wash").values, (std::vector<int>{200, 100}));
+
+    // Half way through the 2 s both channels are at half, and the other bank keeps its light.
+    select("Wash", "Off", 2.0f);
+    play(1.0);
+    EXPECT_EQ(bankChannels("Wash").values, (std::vector<int>{100, 50}));
+    EXPECT_EQ(bankChannels("Spot").values, (std::vector<int>{255}));
+
+    // Turned back there, the fade covers 100 to 200 and 50 to 100 in one second.
+    select("Wash", "Warm", 1.0f);
+    play(0.5);
+    EXPECT_EQ(bankChannels("Wash").values, (std::vector<int>{150, 75}));
+    play(0.5);
+    EXPECT_EQ(bankChannels("Wash").values, (std::vector<int>{200, 100}));
+
+    // Left to its end, "Off" sends zeros on the same channels.
+    select("Wash", "Off", 1.0f);
+    play(1.1);
+    auto wash = bankChannels("Wash");
+    EXPECT_EQ(wash.numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(wash.values, (std::vector<int>{0, 0}));
+}
+
+TEST_F(GlimraControllerTest, LoadShowTakesTheChannelsToTheNewShow)
+{
+    ScopedClubRig club(*api);
+    // One bank fully lit and one in the middle of its fade when the show changes.
+    select("Wash", "Warm", 0.0f);
+    select("Spot", "On", 2.0f);
+    play(0.5);
+
+    api->loadShow("Foyer");
+    EXPECT_EQ(bankChannels("Wash").count, 0);
+    auto lamps = bankChannels("Lamps");
+    EXPECT_EQ(lamps.numbers, (std::vector<int>{11, 12}));
+    EXPECT_EQ(lamps.values, (std::vector<int>{0, 0}));
+    select("Lamps", "On", 0.0f);
+    EXPECT_EQ(bankChannels("Lamps").values, (std::vector<int>{60, 80}));
+
+    // Back again, the lamps are dark and stay so: Spot's old fade does not go on with the audio.
+    api->loadShow("Club");
+    EXPECT_EQ(bankChannels("Lamps").count, 0);
+    play(0.5);
+    EXPECT_EQ(bankChannels("Wash").values, (std::vector<int>{0, 0}));
+    EXPECT_EQ(bankChannels("Spot").values, (std::vector<int>{0}));
 }
 
 TEST_F(GlimraControllerTest, GarbageStateIsRefusedAndChangesNothing)
@@ -726,6 +898,10 @@
         // Whatever the interleaving, a level must stay between 0 and 1.
         EXPECT_TRUE(l >= 0.0f && l <= 1.0f) << l;
         active(bank);
+        // The bank may be gone by now and have no channels; those that are told are DMX channels.
+        auto numbers = bankChannels(bank).numbers;
+        for (auto number : numbers)
+            EXPECT_TRUE(number >= 1 && number <= 512) << number;
         if (i % 100 == 0)
             save(effect);
     }
